The instance owner tests promise more than they check. A message is said to be answered only once its end mark has arrived, yet nothing looks for an early answer. A socket left by a crash is said to be replaced, yet only a stray file is tried, and the replacement is only connected to, never used. The client ends are bare descriptors: a failed assertion leaves them open, and two connects go unchecked. Please cover these promises, check that later starts are served in turn and after a new claim, and have client ends close themselves.

The InstanceOwner tests play the later starts of the viewer through two free functions. connectTo returns a plain int descriptor, or -1 when the connection fails, and answerOn reads the one-byte answer from that int. Everything else, from send with a hand-counted length to close, is written out in the test bodies. That style has let several statements in the comments go unchecked, and it makes further cases clumsy to write.

The clearest gap is in TakesWholeMessagesOnlyAndAnswersEach. Its comment says that a message counts once its end mark is there and that only then is it answered. The test sends "/docs/a b", sees that takeWithin finds nothing in 20 polls, sends the rest and expects 'y'. A viewer that answers after the first 9 bytes passes as well, because the early 'y' simply waits in the socket until answerOn reads it. The order of mark and answer is therefore not pinned down at all.

The second gap is in ReplacesWhatNoViewerAnswers. Its comment names two leftovers, a socket left by a crash and a stray file, but the body only writes a file containing "stray". The crash is the more natural case, and a socket file differs from a regular file in its type. After the claim the test only checks that the path is a socket and accepts a connection. The kernel can complete a connect from the listen queue alone, so this does not show that the replacement delivers messages.

The third weakness is descriptor handling. In the first test, split is checked with ASSERT_GE, but closedEarly and frontOnly are not. If either connect fails, the next line calls send on -1, and the failure reads as a wrong byte count instead of a missing connection. Any ASSERT that fails before the matching close also returns from the test with the descriptor still open, and the following tests run in the same process when the whole program is run.

I want one small class for the client end, Connection, which opens in its constructor and closes in its destructor. The fixture already holds its environment variables in ScopedVariable objects that undo themselves, so a scoped object is the idiom at hand. The other choice is to keep connectTo and add the missing checks and closes by hand, but then every new case repeats the same bookkeeping and the early-return leak stays.

Connection offers sendPart for bytes without an end mark and sendEnd for the last bytes plus the mark. Today the mark is a "\0" inside a literal with a separate length, such as ".pdf\0" with 5. With sendEnd(".pdf"), the std::string grows by one '\0' character to 5 bytes, so the socket carries exactly the same data and nobody counts by hand. I also pass MSG_NOSIGNAL, so that a peer that has gone makes the send fail an assertion instead of possibly ending the test program with SIGPIPE.

The answer method keeps the logic of answerOn: poll, then recv of one byte, and 0 when nothing came. The wait becomes a parameter whose default is still 1000 ms. The new early check calls it with 0 ms, which is enough because it runs after takeWithin has already given the viewer its 20 polls. An answer written during those polls would be readable at once.

For the split message the sequence is then as follows. After "/docs/a b", takeWithin gives false and split.answer(0) must give '\0'. After sendEnd(".pdf"), the path must be "/docs/a b.pdf" and the answer 'y'. If a viewer answered too early, the present lines would still see 'y' at the end and pass, while the new check would read 'y' where '\0' is expected and fail.

The cut-short case needs care with lifetimes. Today split is closed before the next client connects, and a scoped object would stay open until the end of the test. I do not want to depend on how the viewer serves two open connections at once, so the cut-short message becomes a test of its own. There the client sits in an inner block, so it is closed before the next start connects, as now. The checks stay the same: the empty message yields an empty path, it is answered with 'y', and nothing more arrives afterwards.

Two fixture helpers carry what several tests share. claimSocket claims ownership and checks the role, the path, the socket type and the 0600 permissions, and it prints claim.problem when the role is wrong. At present only the first test prints the problem, while the other three claims compare the role alone. Since ASSERT in a helper leaves only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the claim fails.

expectTaken plays one complete later start: it connects, sends the document with its mark, expects exactly that path back and expects 'y'. It adds the document to the failure trace, because the same lines then serve many callers. With it, a test of three successive starts, "/docs/first.pdf", an empty message and "/docs/second.pdf", is a short loop. The empty one in the middle also shows that an earlier path does not leak into a request that only brings the window to the front.

For the crash I create the leftover the way the system would: bind a socket to the path, listen on it and close it without unlinking. The file stays behind, and a connect to it is refused. The test first asserts both facts, that the path is a socket and that a Connection to it is not connected, so that it cannot pass on a badly built leftover. Then it claims and hands over a document. With the usual umask the dead file would carry wider permissions than 0600, so the mode check in claimSocket also helps to tell the new socket from the old one.

The release test gains two checks in the same spirit. After the first release, the file is gone and a connection attempt must fail, which follows directly from modeOf giving 0. After the second claim, a document must come through, so that a release followed by a claim is shown to work and not merely to report the owner role. The successor part of that test stays as it is.

The expectations rest on behaviour that the present checks or comments already state, so I expect every one to hold with the program as it stands. The replacement of a dead socket rests on the comment alone, and it probably takes the same route as the stray file. I leave out overlapping clients, because the present lines say nothing firm about them.

@@ -42,25 +42,51 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
-int connectTo(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The one-byte answer of the viewer, or 0 when none came within a second.
-char answerOn(int fd) {
-    pollfd wait{fd, POLLIN, 0};
-    char answer = 0;
-    if (poll(&wait, 1, 1000) == 1 && recv(fd, &answer, 1, 0) != 1) answer = 0;
-    return answer;
-}
+    return address;
+}
+
+// What a viewer that crashed leaves behind: a socket file on which nobody listens any more.
+bool leaveDeadSocket(const std::string& path) {
+    sockaddr_un address = addressOf(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool left = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                listen(fd, 1) == 0;
+    close(fd);
+    return left;
+}
+
+// A later start's end of the socket, closed when it goes out of scope.
+class Connection {
+public:
+    explicit Connection(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address = addressOf(path);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool connected() const { return connected_; }
+    bool sendPart(const std::string& bytes) {  // without the end mark
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    bool sendEnd(const std::string& bytes) { return sendPart(bytes + '\0'); }
+    // The one-byte answer of the viewer, or 0 when none came in that time.
+    char answer(int milliseconds = 1000) {
+        pollfd wait{fd_, POLLIN, 0};
+        char byte = 0;
+        if (poll(&wait, 1, milliseconds) == 1 && recv(fd_, &byte, 1, 0) != 1) byte = 0;
+        return byte;
+    }
+
+private:
+    const int fd_;
+    bool connected_ = false;
+};
 
 bool takeWithin(std::string& path, int polls) {
     for (int i = 0; i < polls; ++i) {
@@ -132,6 +158,26 @@
     }
     void TearDown() override { media::releaseInstance(); }
 
+    // Makes this process the viewer that owns the socket.
+    void claimSocket() {
+        media::InstanceClaim claim = media::claimInstance("");
+        ASSERT_EQ(claim.role, media::InstanceRole::owner) << claim.problem;
+        EXPECT_EQ(media::instanceSocketPath(), socket_);
+        EXPECT_TRUE(S_ISSOCK(modeOf(socket_)));
+        EXPECT_EQ(modeOf(socket_) & 0777, 0600u);
+    }
+    // One whole later start: its document ("" for none) is taken and answered.
+    void expectTaken(const std::string& document) {
+        SCOPED_TRACE("document '" + document + "'");
+        Connection start(socket_);
+        ASSERT_TRUE(start.connected());
+        ASSERT_TRUE(start.sendEnd(document));
+        std::string path = "nothing taken";
+        ASSERT_TRUE(takeWithin(path, 200));
+        EXPECT_EQ(path, document);
+        EXPECT_EQ(start.answer(), 'y');
+    }
+
     std::string runtime_;
     std::string socket_;
     std::optional<ScopedVariable> runtimeVariable_;
@@ -141,43 +187,52 @@
 // A message may arrive in pieces over several frames; it counts once its end mark is there, and
 // only then is it answered.
 TEST_F(InstanceOwner, TakesWholeMessagesOnlyAndAnswersEach) {
-    media::InstanceClaim claim = media::claimInstance("");
-    ASSERT_EQ(claim.role, media::InstanceRole::owner) << claim.problem;
-    EXPECT_EQ(media::instanceSocketPath(), socket_);
-    EXPECT_TRUE(S_ISSOCK(modeOf(socket_)));
-    EXPECT_EQ(modeOf(socket_) & 0777, 0600u);
-
-    int split = connectTo(socket_);
-    ASSERT_GE(split, 0);
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
+
+    Connection split(socket_);
+    ASSERT_TRUE(split.connected());
     std::string path;
-    ASSERT_EQ(send(split, "/docs/a b", 9, 0), 9);
-    EXPECT_FALSE(takeWithin(path, 20));
-    ASSERT_EQ(send(split, ".pdf\0", 5, 0), 5);
+    ASSERT_TRUE(split.sendPart("/docs/a b"));
+    EXPECT_FALSE(takeWithin(path, 20));
+    EXPECT_EQ(split.answer(0), '\0') << "answered before the end mark";
+    ASSERT_TRUE(split.sendEnd(".pdf"));
     ASSERT_TRUE(takeWithin(path, 200));
     EXPECT_EQ(path, "/docs/a b.pdf");
-    EXPECT_EQ(answerOn(split), 'y');
-    close(split);
-
-    int closedEarly = connectTo(socket_);
-    ASSERT_EQ(send(closedEarly, "/cut", 4, 0), 4);
-    close(closedEarly);
-    int frontOnly = connectTo(socket_);
-    ASSERT_EQ(send(frontOnly, "\0", 1, 0), 1);
-    ASSERT_TRUE(takeWithin(path, 200));
-    EXPECT_EQ(path, "") << "a message cut short must not open anything";
-    EXPECT_EQ(answerOn(frontOnly), 'y');
-    close(frontOnly);
+    EXPECT_EQ(split.answer(), 'y');
+    EXPECT_FALSE(takeWithin(path, 20));
+}
+
+// A message cut short must not open anything, and the next start is still heard.
+TEST_F(InstanceOwner, DropsMessageCutShort) {
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
+    {
+        Connection closedEarly(socket_);
+        ASSERT_TRUE(closedEarly.connected());
+        ASSERT_TRUE(closedEarly.sendPart("/cut"));
+    }
+    expectTaken("");
+    std::string path;
+    EXPECT_FALSE(takeWithin(path, 20));
+}
+
+// Each start gets its own document through, whatever the one before it asked for.
+TEST_F(InstanceOwner, TakesLaterStartsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
+    for (const char* document : {"/docs/first.pdf", "", "/docs/second.pdf"}) expectTaken(document);
+    std::string path;
     EXPECT_FALSE(takeWithin(path, 20));
 }
 
 // The file goes with the viewer, but a socket another viewer has put in its place stays.
 TEST_F(InstanceOwner, ReleaseRemovesOnlyItsOwnSocketFile) {
-    ASSERT_EQ(media::claimInstance("").role, media::InstanceRole::owner);
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
     media::releaseInstance();
     EXPECT_EQ(modeOf(socket_), 0u);
     EXPECT_EQ(media::instanceSocketPath(), "");
-
-    ASSERT_EQ(media::claimInstance("").role, media::InstanceRole::owner);
+    EXPECT_FALSE(Connection(socket_).connected());
+
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
+    expectTaken("/docs/after a new claim.pdf");
     ASSERT_EQ(unlink(socket_.c_str()), 0);
     ASSERT_TRUE(media::writeWholeFile(socket_, "successor"));
     media::releaseInstance();
@@ -189,9 +244,14 @@
 // Something of ours that answers no connection (a socket left by a crash, a stray file) is replaced.
 TEST_F(InstanceOwner, ReplacesWhatNoViewerAnswers) {
     ASSERT_TRUE(media::writeWholeFile(socket_, "stray"));
-    ASSERT_EQ(media::claimInstance("").role, media::InstanceRole::owner);
-    EXPECT_TRUE(S_ISSOCK(modeOf(socket_)));
-    int client = connectTo(socket_);
-    EXPECT_GE(client, 0);
-    if (client >= 0) close(client);
-}
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
+    expectTaken("/docs/after a stray file.pdf");
+}
+
+TEST_F(InstanceOwner, ReplacesSocketLeftByCrash) {
+    ASSERT_TRUE(leaveDeadSocket(socket_));
+    ASSERT_TRUE(S_ISSOCK(modeOf(socket_)));
+    ASSERT_FALSE(Connection(socket_).connected());
+    ASSERT_NO_FATAL_FAILURE(claimSocket());
+    expectTaken("/docs/after a crash.pdf");
+}
